A skin save can end up doing something other than what was staged. If a picture is staged for deletion and then written, a save killed just before it removes its record loses the new picture when the record is completed. If a new picture is staged and then removed, it is still created. A file from another existing folder is accepted, although the record would apply its bare name in the skin's folder. The last staging of a file should decide what happens to it, and such foreign files should be refused when they are staged, with a reason.

The record that a commit writes is a list of entries built from `m_steps`, and each entry carries only `QFileInfo(...).fileName()` of its target. The folder is dropped on purpose, because a skin and its pictures lie side by side. That makes a bare name the whole identity of a file once the record exists. The staging functions do not respect this: `write` and `remove` append to `m_steps` without looking at what is already there or at which folder the file is in.

The first consequence concerns a file staged twice. The record is carried out in order, and it may be carried out again from the start if a save is stopped before the record goes. Completion treats a rename whose temporary is gone as already done, and likewise a deletion whose file is gone. That is only safe while no file has a deletion followed by a rename.

Take the skin `/skins/blue.osf` with an existing `/skins/back.png`. A caller removes `back.png` and then writes it with new bytes. Today the record says: delete `back.png`, then rename the temporary to `back.png`. If the process dies after the rename but before the record is removed, the next reader starts over. It deletes `back.png`, which is now the new picture, and then finds the temporary gone and counts the rename as done. The picture is lost, although both steps were reported as finished. With one step per file the record holds only the rename, and a second pass does nothing to the new picture.

The second consequence needs no crash. `remove` calls `lstat`, and on `ENOENT` it returns success without touching `m_steps`. That is right when nothing is staged, but wrong when the same transaction has already staged a new file. Writing `title.png`, which does not exist yet, and then removing it leaves the write in the list, so the commit creates `title.png` after the caller asked for its removal. Under the new lines the absent file still needs no deletion step, but the earlier write is withdrawn. If it was the only step, the transaction becomes empty again.

The third consequence is about folders. Suppose the skin is `/skins/blue.osf` and `/skins/old/back.png` is passed to `remove`. The file exists, so a step is appended, and the entry says `back.png`. Applied in `/skins`, it deletes `/skins/back.png`, a different file. A write of the same path is no better: its temporary belongs beside the target in `/skins/old`, so completion in `/skins` looks for it, does not find it and takes the rename as done. The save then reports success for a file that was not replaced.

I want to settle this at staging time rather than while the entries are built. Collapsing the list in `commit` would fix the repeated deletion and rename, but it could not see a removal that `remove` had already discarded on `ENOENT`. It would also make `isEmpty` report steps that cancel out. Putting folders into the record would be the other route, but that changes a stored format that readers parse and that may be lying on disk from a killed save, so I leave the format alone.

So `unstage` takes back any step for the same file, and both staging functions call it once their checks have passed. A refused call therefore leaves the earlier staging in force, which seems the least surprising outcome for a caller that handles the failure and carries on. The replacing step goes to the end of the list, so staging order now means the order of the stagings that still count. `unstage` is a template because `Step` is a private type of `SkinTransaction`, and a free function can deduce it without the class having to change.

Comparing paths as text would miss the same file spelled in two ways, for example once relative and once absolute. `sameFolder` first compares the folder strings, which settles the usual case without a system call, and otherwise compares device and inode from `stat`. A folder reached through a symbolic link therefore counts as the same folder. The final name is compared exactly and the file itself is not followed, since a commit replaces the name and not what a link there points to. Letter case on file systems that ignore it stays outside this change.

The foreign folder check, `elsewhere`, comes after the existing checks in both functions, so a directory in the file's place or an unreadable path keeps the reason it has now. A folder that does not exist is let through on purpose: a write into it passes staging today and then probably fails when the temporary cannot be created, and I see no need to move that failure or change its text. Removing an absent file from some other folder still succeeds, because there is nothing to delete, and `unstage` compares folders so it does not drop a step for a file of the same name beside the skin.

The reason for a foreign file is a short phrase of our own. The closest system code would be `EXDEV`, whose text talks about devices and links and would mislead anyone who sees it. `Failure` already carries reasons in words, and `refusal` fills it with a sentence from `writeTarget`, so a caller has no cause to expect only system texts. The `deleting` flag is passed through so that a refused removal is still reported as one.

`commit` itself needs no new logic. The entries can keep their bare names because the steps now satisfy what such names require, and I note that next to the list, since it is the place where someone might otherwise wonder about the missing folder. Permissions and times do not depend on a deletion step either: removing and then writing an existing file with `keepTimes` passes the same flag to the same kind of write step as before.

Tests should pin down the orders separately. Remove then write must leave a record with a single rename, or, if the record is hard to catch, the new bytes after the record is completed twice. Write then remove of a file that does not exist must leave `isEmpty()` true and create nothing, while the same pair on an existing file must delete it. Two writes must leave the second content. For folders, a write and a removal of an existing file in a subfolder should both fail at staging, and a file of the same name beside the skin should be unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -47,6 +48,41 @@
     return true;
 }
 
+// Whether two files lie in the same folder, however their paths spell it.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QString first = QFileInfo(a).path(), second = QFileInfo(b).path();
+    if (first == second)
+        return true;
+    struct stat one{}, two{};
+    return ::stat(native(first).constData(), &one) == 0 && ::stat(native(second).constData(), &two) == 0
+        && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// The failure for a file in another folder than the skin's. The record names
+// files without their folder: it would act on the file of that name beside
+// the skin. A folder that is not there is left to the commit.
+std::optional<SkinTransaction::Failure> elsewhere(const QString &file, const QString &skinPath, bool deleting)
+{
+    if (sameFolder(file, skinPath) || !QFileInfo::exists(QFileInfo(file).path()))
+        return std::nullopt;
+    return SkinTransaction::Failure{file, QStringLiteral("it is not in the folder of the skin"), deleting};
+}
+
+// Takes back what was staged for file before. A record may be carried out a
+// second time from its start (by the reader after a killed save): a deletion
+// and then a rename onto the same name would delete the new file there, with
+// no temporary left to bring it back.
+template <typename Step>
+void unstage(QList<Step> &steps, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const auto same = [&](const Step &s) {
+        return QFileInfo(s.target).fileName() == name && sameFolder(s.target, file);
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), same), steps.end());
+}
+
 // The new content in a temporary beside target, flushed, still open and
 // locked by us; fd -1 and the error on failure.
 TempFile writeTemporary(const QString &target, const QByteArray &bytes, bool keepTimes)
@@ -100,6 +136,10 @@
     } else if (S_ISDIR(st.st_mode)) {
         return Failure{file, systemText(EISDIR), false};
     }
+    if (auto foreign = elsewhere(file, m_skinPath, false))
+        return foreign;
+    // The last staging of a file is the one that counts.
+    unstage(m_steps, file);
     m_steps.append({file, bytes, false, keepTimes});
     return std::nullopt;
 }
@@ -118,12 +158,19 @@
 {
     struct stat st{};
     if (::lstat(native(file).constData(), &st) != 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            // Nothing to delete, but a new file may have been staged: it must
+            // not appear after all.
+            unstage(m_steps, file);
             return std::nullopt;
+        }
         return Failure{file, systemText(errno), true};
     }
     if (S_ISDIR(st.st_mode))
         return Failure{file, systemText(EISDIR), true};
+    if (auto foreign = elsewhere(file, m_skinPath, true))
+        return foreign;
+    unstage(m_steps, file);
     m_steps.append({file, {}, true, false});
     return std::nullopt;
 }
@@ -173,6 +220,9 @@
     // The record, whole: written under a temporary, flushed, then linked into
     // place, which (unlike a rename) never replaces the record of another
     // save in progress. Held locked until it is removed.
+    // Names without their folder are enough: write and remove refuse a file
+    // from another existing folder and keep one step for each file, so the
+    // record can be carried out again without undoing itself.
     QList<Entry> entries;
     for (qsizetype i = 0; i < m_steps.size(); ++i) {
         const QString target = QFileInfo(m_steps[i].target).fileName();
